Posting or checking a notification waits for the counter file's lock with no time limit. If another process is stopped while it holds that lock, every post or check of that name hangs with it, although a post is promised never to block for long. A signal that arrives during the wait makes the call fail, and a counter write that is cut short is reported with an unrelated system error. Post and check should give up on a held lock after about two seconds with an error that says so, carry on after signals, and finish partial reads and writes. The counter file format must stay as it is.

The notify contract says that a post never blocks for long, and the present code does not keep that promise. Both `post` and `check` call `::flock` in its blocking form, `post` with `LOCK_EX` and `check` with `LOCK_SH`. Such a call returns when the lock is granted or when a signal handler interrupts it. There is no time limit of any kind.

Normally this does not matter, because a holder only reads and writes 8 bytes. It matters when the holder stops in the middle, for example because it is suspended in a debugger or with SIGSTOP, or because its file system stalls. The kernel drops a flock when the holder's descriptor is closed, so a crashed holder does no harm, but a stopped one keeps the lock. From then on, every post or check of that name waits as long as the holder stays stopped.

The callers make this worse than a missed notification. The phone release code posts with the result cast to void, so it plainly prefers to go on without a post rather than depend on one. Today it cannot go on, because the call does not return. An error after a bounded time is something that this caller already ignores by design.

The second weakness is the opposite one: the wait can also end too early. If the program has a signal handler installed without SA_RESTART, a blocking `::flock` returns -1 with EINTR, and both functions turn that into "Interrupted system call". Nothing is wrong with the file or the lock in that case, yet the post is lost. The `::open`, `::pread` and `::pwrite` calls treat EINTR as final too. For files on a local disk that is rare, but network and user-space file systems can produce it.

The third weakness is partial transfers. `post` compares the result of `::pwrite` with 8 and reports `errno_error` for anything else. A write that stores 3 bytes does not set errno, so the message carries whatever errno was left from before, possibly "Success". On the read side, `read_counter` takes any result below 8 as a count of 0, although a short read is not proof that the file ends there.

For the bounded wait I use `LOCK_NB` in a loop with a deadline taken from `steady_clock`. `flock` has no variant with a timeout. Interrupting a blocking call with a timer signal would touch process-wide signal state, which a library used from many threads should not do. Changing to another kind of lock is not an option either, because a process that still uses `flock` on the same file would not exclude it, and posts could then be lost.

Polling has a cost: waiters are no longer queued by the kernel, and a waiter can notice a free lock a little late. I keep that small with a pause that starts at 1 ms and doubles up to 20 ms, so ordinary contention is settled within the first few tries. An uncontended call makes one `::flock` call, as it does now. The limit is 2000 ms, which is far longer than an 8-byte update needs and still short enough for a caller to bear.

The order of the steps in the loop matters. It tries the lock first, then looks at the deadline, and sleeps for the shorter of the pause and the time left. After the last sleep it therefore tries once more before it gives up, so a lock released during that sleep is still taken. EINTR goes down the same path as a refused try, which means that a stream of signals cannot stretch the wait. Any other error is reported at once as "lock" with the path, as today.

Take a counter file that holds 5 while a stopped process has the exclusive lock. Under the present lines `post` sits in `::flock` until that process continues. Under the new lines the first try is refused, the pauses run 1, 2, 4, 8, 16 and then 20 ms each, and after 2000 ms `post` returns an error saying that the lock is still held. The file still holds 5, because nothing is written without the lock. If the holder lets go after 30 ms instead, the post takes the lock soon afterwards and writes 6.

For the read, take a file with the bytes 2C 01 followed by six zero bytes, which is a count of 300. If `::pread` gives only 3 bytes, the present `read_counter` returns 0, and a post then writes 1 over the 300. The new loop asks for the remaining 5 bytes at offset 3, gets 300, and the post writes 301. A file that really is shorter than 8 bytes must still count as 0, since a newly created file is empty. The loop returns 0 only when `::pread` itself returns 0, which is the end of the file.

For the write I do not write a second loop by hand. `write_fully` from `lib/fd_io.hpp` already goes on after short writes and signals, fails as EIO when a write takes nothing, and produces the same "write path: reason" text. It writes at the descriptor's own offset rather than at an explicit one. That is correct here because the descriptor is newly opened and `::pread` does not move its offset, but it is a condition that a later change could break, so it deserves a comment. `read_fully` does not suit the read, because it treats an early end of file as an error.

With these parts in place, the file work fits into two helpers: `raise_counter` does everything `post` needs once it has the path, and `load_counter` does the same for `check`. A missing file still gives 0 in `load_counter`, so a name that was never posted can still be checked. The open flags and the 0600 mode stay the same, and the little-endian layout is unchanged, so existing counter files and other running processes remain compatible.

A timed-out `check` needs some care with the token. The error returns before `seen` is assigned, so the token keeps the value it saw last, and the next successful check still reports a post made in the meantime. `mutex_` is not held during the wait, so other tokens stay usable, and `cancel` can run while a check waits. The second lookup in `registrations_` therefore matters more than before, and I say so in a comment beside it.

A test should hold an exclusive flock on a counter file through a second descriptor, which conflicts even within one process, and expect both `post` and `check` to fail within a few seconds instead of hanging. It should then release the lock and see that a post succeeds and that the same token reports it. A second case should release the lock after a short delay and expect the post to succeed. A third should put a 3-byte file in place and expect the next post to leave a count of 1. Many simultaneous posts must still all be counted, which is the property that polling must not weaken.

@@ -4,6 +4,9 @@
  * count plus one; check reads it under a shared flock and compares it with the value its token saw
  * last. Tokens map to file paths in registrations_ under mutex_, which is not held during file
  * I/O, so check looks its token up again afterwards and fails if cancel removed it meanwhile.
+ * Neither post nor check waits for the flock longer than kLockWait: a process stopped while it
+ * holds the lock costs the others an error, not a hang. Signals and partial transfers are not
+ * errors; the interrupted step goes on.
  * notify_file_name turns any name into a single file name, and counter_path checks that the folder
  * is private before every use.
  */
@@ -14,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+
+#include "lib/fd_io.hpp"
 #include "lib/temp_dir.hpp"
 #include "lib/unique_fd.hpp"
 
@@ -26,6 +33,14 @@
 // What is kept of a long encoded name before its hash, so that a listing of
 // the folder still shows whose counter it is.
 constexpr size_t kLongNamePrefix = 160;
+
+// The longest wait for a counter's flock. A holder only moves 8 bytes, so a
+// lock held this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries for the flock doubles from the first to the
+// longest, so that ordinary contention is settled quickly.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 bool is_plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -44,17 +59,80 @@
 }
 
 // A file shorter than 8 bytes (just created, or never posted) counts as 0.
+// Leaves the descriptor's offset where it is.
 Result<uint64_t> read_counter(int fd, const std::string& path) {
     unsigned char b[8] = {};
-    ssize_t n = ::pread(fd, b, sizeof b, 0);
-    if (n < 0) return errno_error("read " + path);
-    // A missing file is handled by the caller; here a short read, such as a file just created by
-    // open, counts as 0.
-    if (n < static_cast<ssize_t>(sizeof b)) return uint64_t{0};
+    size_t have = 0;
+    while (have < sizeof b) {
+        ssize_t n = ::pread(fd, b + have, sizeof b - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_error("read " + path);
+        // Only the end of the file makes the counter 0; a short read goes on. A missing file is
+        // handled by the caller.
+        if (n == 0) return uint64_t{0};
+        have += static_cast<size_t>(n);
+    }
     uint64_t v = 0;
     // Little-endian: b[0] is the lowest byte, so the bytes 01 00 00 00 00 00 00 00 read as 1.
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Opens a counter file, going on after signals; on failure the descriptor is
+// invalid and errno is set. O_NOFOLLOW makes the open fail when the counter's
+// own name is a link. The mode matters only with O_CREAT.
+UniqueFd open_counter(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX), trying for at most
+// kLockWait. flock has no timeout of its own, hence the tries with LOCK_NB.
+Status lock_counter(int fd, int operation, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return {};
+        // A signal counts as one more refused try, so signals cannot stretch the wait.
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno_error("lock " + path);
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return errorf("lock %s: still held elsewhere after %lld ms", path.c_str(),
+                          static_cast<long long>(kLockWait.count()));
+        // Never sleeps past the deadline, and tries once more after the last sleep.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+// Adds one to the counter at `path`, creating its file when there is none.
+// Closing the descriptor on return also drops the flock.
+Status raise_counter(const std::string& path) {
+    UniqueFd fd = open_counter(path, O_RDWR | O_CREAT);
+    if (!fd.valid()) return errno_error("open " + path);
+    // Posts from several processes at once must each count.
+    KTRY(lock_counter(fd.get(), LOCK_EX, path));
+    const uint64_t v = KTRY(read_counter(fd.get(), path)) + 1;
+    uint8_t b[8];
+    // Written least significant byte first, the layout read_counter expects.
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    // write_fully starts at the descriptor's offset, still 0 as read_counter does not move it.
+    return write_fully(fd.get(), b, "write " + path);
+}
+
+// The counter at `path`; a name never posted has no file yet and counts as 0.
+Result<uint64_t> load_counter(const std::string& path) {
+    UniqueFd fd = open_counter(path, O_RDONLY);
+    if (!fd.valid()) {
+        if (errno == ENOENT) return uint64_t{0};
+        return errno_error("open " + path);
+    }
+    KTRY(lock_counter(fd.get(), LOCK_SH, path));
+    return read_counter(fd.get(), path);
 }
 
 }  // namespace
@@ -126,19 +204,7 @@
 
 Status FileNotify::post(const std::string& name) {
     std::string path = KTRY(counter_path(name));
-    // O_NOFOLLOW makes the open fail when the counter's own name is a link; the descriptor is
-    // closed by UniqueFd, which also drops the flock.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return errno_error("open " + path);
-    // Posts from several processes at once must each count.
-    if (::flock(fd.get(), LOCK_EX) != 0) return errno_error("lock " + path);
-    uint64_t v = KTRY(read_counter(fd.get(), path)) + 1;
-    unsigned char b[8];
-    // Written least significant byte first, the layout read_counter expects.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    if (::pwrite(fd.get(), b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
-        return errno_error("write " + path);
-    return {};
+    return raise_counter(path);
 }
 
 Result<int32_t> FileNotify::register_check(const std::string& name) {
@@ -158,15 +224,10 @@
         if (it == registrations_.end()) return errorf("unknown notification token %d", token);
         path = it->second.path;
     }
-    uint64_t value = 0;
-    // A name never posted has no file yet; ENOENT leaves value at 0 rather than failing.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() >= 0) {
-        if (::flock(fd.get(), LOCK_SH) != 0) return errno_error("lock " + path);
-        value = KTRY(read_counter(fd.get(), path));
-    } else if (errno != ENOENT) {
-        return errno_error("open " + path);
-    }
+    // A failure here, a lock held too long among them, leaves the token's seen value alone, so
+    // the next check still reports a post made meanwhile.
+    const uint64_t value = KTRY(load_counter(path));
+    // cancel may have run during the wait for the flock, so the token is looked up again.
     std::lock_guard lock(mutex_);
     auto it = registrations_.find(token);
     if (it == registrations_.end()) return errorf("unknown notification token %d", token);
